Two of the requests session tests bring the whole test program down when the behaviour they check breaks. If the session loses its re-entry guard, the simulated second OK press recurses without end. If an assertion fails in the aborted reply wait test, the test returns while its radio thread is still joinable, and the process terminates. Both cases should show up as ordinary test failures, so that the remaining tests still run and the report says what went wrong. The nested press check should also show how each press ended. Cover the repaired test support with tests.

NestedView stands in for a user who presses OK again while a request runs. Its AppendResponse stores the text and then, when session is set, calls session->Run with the view itself as the receiver. It counts the call in nestedRefused when the outcome is RequestOutcome::Busy. That works only as long as Run refuses the nested call, and the refusal is exactly what SecondRunWhileOneRunsIsIgnored is there to check.

Suppose the re-entry guard in RequestsSession is lost. The outer Run appends the prompt "\r\n>", AppendResponse calls Run, and that Run appends its own prompt to the same view. AppendResponse then calls Run a third time, and so on. Nothing in the view bounds the depth, so the stack overflows and the process dies. The expectation on nestedRefused is never reached, and the one regression this test exists for appears as a crash with no message.

AbortedReplyWaitShowsNothing has a different route to the same result. It starts a std::thread named radio and then checks each request with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so radio.join() after the loop is skipped. The destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until someone joins it.

For the view, I want a press that goes through to be recorded once and to cause no further press. A bool named pressing does this. AppendResponse still stores every text, but returns before calling Run when a press is already being handled. The flag is set just before the nested Run and cleared just after it, so a later append from the outer request presses OK again as it does today.

I also replace the counter with nestedOutcomes, a vector that holds the outcome of each press in order. With the counter, a press that was not refused simply leaves the number too low, and nothing records what happened instead. The test can now require exactly two entries, both Busy. This is at least as strict as the old comparison with 2, because an extra press with any other outcome fails it as well.

Take the run in SecondRunWhileOneRunsIsIgnored, where address 0x10 holds 0x5A. With a working guard, the present code sees two appends, "\r\n>" and "5A", and nestedRefused ends at 2. The new code sees the same two appends, and nestedOutcomes holds Busy twice. Without the guard, the present code never returns from the first append. The new code lets each nested press finish and records an outcome other than Busy, so ElementsAre fails and the test ends normally.

For the thread, the smallest repair would be to turn ASSERT_EQ into EXPECT_EQ, so that the loop always reaches the join. I do not want that, because after one request has gone wrong the later ones would run against a radio script that may be out of step, and each would add a misleading failure. Calling join before the assertions does not work either, since the thread has to acknowledge the requests while they run.

So the thread should be joined by whatever owns it. JoiningThread holds a std::thread and joins it in its destructor, and Join checks joinable() first. The explicit call after the loop therefore stays possible, and the destructor then does nothing more. std::jthread would do the same job, but it needs C++20, and I would have to check the language level of the build before relying on it. A small class in the test avoids that question.

The order of destruction matters, because the lambda captures by reference and uses line and requests. The JoiningThread object is declared after both, so it is destroyed first, and its join completes while they still exist. After an early return the lambda may still be waiting for a request that never comes. PtyLine::Receive gives up after 5 seconds by default, and the empty result ends the thread. A failing test may thus take a few seconds longer, which I accept. A passing test gains no wait, since it joins at the same point as before.

The view's new behaviour needs a test of its own, because with a correct session the nested press is always refused and pressing never has any effect. I can get a press that goes through without breaking the session: I call AppendResponse directly while no request is running. With 0xA5 preloaded at address 0, the press reads one byte. The view should then hold one outcome, Succeeded, the text "\r\n>A5", and the radio should have received one request.

In that same situation the present view would press again from inside the accepted request, once for the prompt and once for the byte. The working guard would refuse both, so nestedRefused would read 2 and say nothing about the press that succeeded. The new test therefore pins down both halves of the repair: the accepted press is recorded, and it is not followed by another one.

JoiningThread gets a short test too. The body sleeps for 20 ms and then sets a bool, and the object leaves its scope without a call to Join. The bool must be true afterwards, which holds only if the destructor waited. A plain bool is enough, because the join orders the write before the read. The headers for std::move and std::vector are now included directly. All of this is test support, so RequestsSession itself and what it does for its callers stay as they are.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace memops;
 
@@ -164,16 +166,23 @@
 struct NestedView : RequestsView {
     // When set, AppendResponse runs the session again, as a second OK press would.
     RequestsSession* session = nullptr;
-    int nestedRefused = 0;
+    // True while such a press is being handled.
+    bool pressing = false;
+    // How each press ended, in order.
+    std::vector<RequestOutcome> nestedOutcomes;
     std::string response;
     void SetAddressField(const std::string&) override {}
     void SetAddressResponse(const std::string&) override {}
     void AppendResponse(const std::string& t) override {
         response += t;
-        // The outer Run is still under way, so the nested one is expected to come back Busy.
-        if (session &&
-            session->Run(ZimpRequest::Read, "000000", "", "1", *this) == RequestOutcome::Busy)
-            ++nestedRefused;
+        // A press that is not refused appends its own texts here. They must not press again, or
+        // a session without its re-entry guard would recurse until the stack overflows.
+        if (!session || pressing)
+            return;
+        pressing = true;
+        // While an outer Run is under way, this one is expected to come back Busy.
+        nestedOutcomes.push_back(session->Run(ZimpRequest::Read, "000000", "", "1", *this));
+        pressing = false;
     }
 };
 }  // namespace
@@ -188,11 +197,30 @@
     NestedView view;
     view.session = &session;
     ASSERT_EQ(session.Run(ZimpRequest::Read, "10", "", "1", view), RequestOutcome::Succeeded);
-    EXPECT_EQ(view.nestedRefused, 2);  // once for "\r\n>", once for the bytes
+    // One press for "\r\n>", one for the bytes.
+    EXPECT_THAT(view.nestedOutcomes, ElementsAre(RequestOutcome::Busy, RequestOutcome::Busy));
     EXPECT_EQ(view.response, "\r\n>5A");
     // Only the outer request reached the radio, and Running is false once Run returns.
     EXPECT_EQ(rig.radio.Requests().size(), 1u);
     EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(RequestsSession, AcceptedPressIsRecordedAndNotRepeated) {
+    RadioRig rig({}, "[configuration]\nEcho=0\n");
+    ASSERT_TRUE(rig.ok);
+    zimptest::MessageCapture boxes;
+    RequestsSession session(&rig.port, rig.profile.get());
+    ASSERT_TRUE(session.Open());
+    rig.radio.Preload(0, {0xA5});
+    NestedView view;
+    view.session = &session;
+    // No request is running, so the press goes through, as it would in a session without its
+    // re-entry guard. The prompt and the byte it appends must not press OK again.
+    view.AppendResponse("");
+    EXPECT_THAT(view.nestedOutcomes, ElementsAre(RequestOutcome::Succeeded));
+    EXPECT_EQ(view.response, "\r\n>A5");
+    EXPECT_EQ(rig.radio.Requests().size(), 1u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -230,6 +258,38 @@
 };
 }  // namespace
 
+namespace {
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread {
+  public:
+    template <class Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+}  // namespace
+
+TEST(JoiningThread, LeavingTheScopeWaitsForTheBody) {
+    bool finished = false;
+    {
+        JoiningThread thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(RequestsSession, AbortedReplyWaitShowsNothing) {
     TempDir dir;
     profilestream profile(dir.Write("z.ini", "[configuration]\nEcho=0\n"));
@@ -247,7 +307,8 @@
     const ZimpRequest requests[] = {ZimpRequest::Read, ZimpRequest::Status,
                                     ZimpRequest::Configuration, ZimpRequest::CheckSum};
     // The radio acknowledges each request and then says nothing.
-    std::thread radio([&] {
+    // Declared after all it uses, so that a failed ASSERT below joins it while they still exist.
+    JoiningThread radio([&] {
         // An empty Receive ends the thread. Otherwise, after a 20 ms pause and a second Receive,
         // the single byte 0x50 goes back.
         for (size_t i = 0; i < std::size(requests); ++i) {
@@ -263,7 +324,7 @@
         ASSERT_EQ(session.Run(r, "000010", "", "2", view), RequestOutcome::Failed);
         EXPECT_FALSE(session.Succeeded());
     }
-    radio.join();
+    radio.Join();
     // Only the prompt reached the response: the aborted Read adds no bytes and the others append
     // nothing.
     EXPECT_EQ(view.response, "\r\n>");
